The window audio tests cover a device that keeps up and a machine with no device, but they miss two promises of `WindowAudio`. One is that a run far ahead of the device keeps only a bounded amount of sound waiting. The other is that the mixer may outlive the device. A mistake in either would give endless memory growth or a use of a closed device, and no test would fail. Please cover both, including opening a device again on the same mixer, and check that the mixer also keeps time after a `WindowAudio` without a device is gone.

The case that sets up the disk driver uses `SDL_DISKAUDIODELAY` of "1", so the device takes its buffers almost as fast as it can. It mixes three blocks, which the size check states as `3u * 4800 * 2` floats. With so little sound and such a quick device, the amount waiting never comes near a limit. That setup is right for comparing samples, but it says nothing about a run that outpaces its device.

`WindowAudio` declares `kMaxQueuedFrames` as 48000 / 2, which is half a second, and promises that sound beyond it is dropped. It also keeps a shared device id for the mixer's sink, which becomes 0 once the device is closed, because the mixer may outlive it. Both are lifetime and growth rules, and they usually break without a visible symptom, so each deserves its own case.

The bounded queue needs a slow device and a fast producer. The virtual clock already provides the producer, because each `Frame()` advances 0.1 s of game time without waiting. For the device I prefer the disk driver with a longer delay over a different SDL driver. The file already depends on the disk driver, and its delay setting lets me choose how slowly buffers are taken. 200 ms per buffer is slow compared with twenty frames that do no real waiting.

The environment setup therefore has to be shared. Three tests need the same file name and the same three variables, and only the delay differs. I move this into `UseDiskDevice`, which takes the delay as the string that `setenv` expects and returns the path. The sample comparison passes "1" and keeps its current conditions, while the two new cases pass "200".

The new cases should also have something audible in every block. `PlayTone` makes a clip of 0.2 s, so after two blocks the mixer would produce only silence. An optional `loop` argument that is copied to the source's `loop` field keeps the voice alive for the whole run. The default is false, so the existing call in the sample comparison still plays the tone once.

The bound needs careful arithmetic. One stereo frame takes 8 bytes, so the 24000 frames of the limit are 192000 bytes. The header does not say whether the limit is compared before or after a block is added, and a test should not settle that by accident. I therefore allow one block of 4800 frames above the limit, which gives 28800 frames or 230400 bytes.

That allowance still leaves the test sharp. Twenty blocks are 96000 frames, or 768000 bytes, and a device that takes one buffer every 200 ms removes very little of that during the loop. Without the drop, the largest queue would therefore be far above 230400 bytes. Under the present tests, the same defect would pass, because three blocks are only 14400 frames, which is below the limit.

An upper bound alone would also accept a sink that queues nothing. I add a lower one: at some point at least half the limit must have been waiting, which is 12000 frames or 96000 bytes. I record the largest value over the loop instead of reading it once at the end, since the exact level at a given moment depends on the device thread. The mixer must also have mixed all twenty blocks, which shows that dropping sound does not slow its clock.

For the lifetime case I run one frame before any device exists, which starts the mixer's clock and mixes nothing. Then I open a device, run three frames, and check that something is waiting. When the scope ends with sound still queued, the close happens in the awkward state, not after an orderly drain. Three more frames then go through the same mixer.

After the close, the driver's file must keep its size, because a block that still reached a device would have to show up there. The looping voice must still be present, and `framesMixed()` must be six blocks, or 28800 frames. File size alone would not prove that the mixer is running, and the frame count alone would not prove that the device is left alone, so I check both.

I then open a second `WindowAudio` on the same mixer. This matters because a stale sink could leave the mixer permanently silent while everything else looks healthy. After three further frames the new object must report waiting bytes, and the total must be nine blocks. I do not compare samples again, because the existing case already does that precisely and a slow device would only make the comparison long.

The case without a device has a smaller gap of the same kind. It checks the frame count after the `WindowAudio` has gone out of scope, but it runs no frame after that point. I keep its check of two blocks, then run one more frame and expect three, or 14400 frames. A callback left behind by the failed object would then be called, where today it would go unnoticed.

The literal 4800 now appears in enough places that it deserves a name, so `kBlockFrames` derives it from the mixer's rate and the 0.1 s step. It is an `int`, which compares cleanly with the signed `framesMixed()` and also works in the unsigned size check. The timing risk that remains is a machine so loaded that the twenty frames take seconds. Even then the upper bound holds, and only the lower one depends on the run staying ahead of the device.

@@ -37,8 +37,22 @@
     return p;
 }
 
-// A 0.2 s tone of a known shape, played from the first block.
-void PlayTone() {
+// Stereo frames that one virtual frame (0.1 s) mixes, and the bytes of one stereo frame.
+constexpr int kBlockFrames = AudioMixer::kRate / 10;
+constexpr std::size_t kStereoBytes = 2 * sizeof(float);
+
+// Has SDL's "disk" driver play into a file, waiting `delayMs` per buffer. Returns the file,
+// which the test removes.
+fs::path UseDiskDevice(const char* delayMs) {
+    const fs::path out = fs::temp_directory_path() / ("tessera_window_audio_" + std::to_string(::getpid()) + ".raw");
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+    return out;
+}
+
+// A 0.2 s tone of a known shape, played from the next block on; once, or over and over.
+void PlayTone(bool loop = false) {
     auto d = std::make_shared<AudioData>();
     d->channels = 1;
     d->frequency = AudioMixer::kRate;
@@ -46,16 +60,14 @@
         d->samples.push_back(0.5f * std::sin(static_cast<float>(i) * 0.05f));
     auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
     s->playOnAwake = false;
+    s->loop = loop;
     s->set_clip(AudioClip::Create("tone", d));
     s->Play();
 }
 
 // SDL's "disk" driver plays into a file: what reaches the device is read back from it.
 TEST(WindowAudio, TheDevicePlaysTheMixedSamples) {
-    const fs::path out = fs::temp_directory_path() / ("tessera_window_audio_" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const fs::path out = UseDiskDevice("1");
     auto player = VirtualPlayer();
     AudioMixer& mixer = player->context().Get<AudioMixer>();
     std::vector<float> mixed;
@@ -86,7 +98,7 @@
     fs::remove(out);
     std::vector<float> played(bytes.size() / 4);
     std::memcpy(played.data(), bytes.data(), played.size() * 4);
-    ASSERT_EQ(mixed.size(), 3u * 4800 * 2);
+    ASSERT_EQ(mixed.size(), 3u * kBlockFrames * 2);
     // The device plays silence until the first block arrives and after the last; in between
     // come the mixer's blocks, sample for sample.
     auto firstSound = [](const std::vector<float>& v) {
@@ -103,6 +115,59 @@
     EXPECT_GT(*std::max_element(mixed.begin(), mixed.end()), 0.4f);
 }
 
+// A run far ahead of a slow device: what waits stays bounded, and the mixer keeps time.
+TEST(WindowAudio, ARunAheadOfTheDeviceKeepsABoundedQueue) {
+    const fs::path out = UseDiskDevice("200");
+    auto player = VirtualPlayer();
+    AudioMixer& mixer = player->context().Get<AudioMixer>();
+    player->Frame();  // starts the mixer's clock
+    PlayTone(true);
+    std::size_t most = 0;
+    {
+        tessera_host::WindowAudio audio(mixer);
+        ASSERT_TRUE(audio.ok()) << SDL_GetError();
+        for (int i = 0; i < 20; ++i) {  // 2 s of sound, four times the limit
+            player->Frame();
+            most = std::max(most, audio.queuedBytes());
+        }
+    }
+    fs::remove(out);
+    // Sound comes a block at a time, so up to one block may wait above the limit.
+    constexpr std::size_t limit = tessera_host::WindowAudio::kMaxQueuedFrames;
+    EXPECT_LE(most, (limit + kBlockFrames) * kStereoBytes);
+    EXPECT_GE(most, limit / 2 * kStereoBytes);
+    EXPECT_EQ(mixer.framesMixed(), 20 * kBlockFrames);
+}
+
+// The device closed before the mixer: the sound goes on unheard, and a device opened later
+// takes the blocks again.
+TEST(WindowAudio, TheMixerOutlivesTheDevice) {
+    const fs::path out = UseDiskDevice("200");
+    auto player = VirtualPlayer();
+    AudioMixer& mixer = player->context().Get<AudioMixer>();
+    player->Frame();  // starts the mixer's clock
+    PlayTone(true);
+    {
+        tessera_host::WindowAudio audio(mixer);
+        ASSERT_TRUE(audio.ok()) << SDL_GetError();
+        for (int i = 0; i < 3; ++i) player->Frame();
+        EXPECT_GT(audio.queuedBytes(), 0u);  // closed with sound still waiting
+    }
+    const auto written = fs::file_size(out);
+    for (int i = 0; i < 3; ++i) player->Frame();
+    EXPECT_EQ(fs::file_size(out), written);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(mixer.framesMixed(), 6 * kBlockFrames);
+    {
+        tessera_host::WindowAudio again(mixer);
+        ASSERT_TRUE(again.ok()) << SDL_GetError();
+        for (int i = 0; i < 3; ++i) player->Frame();
+        EXPECT_GT(again.queuedBytes(), 0u);
+    }
+    fs::remove(out);
+    EXPECT_EQ(mixer.framesMixed(), 9 * kBlockFrames);
+}
+
 // No device: one error line, no sink, and the mixer still keeps time.
 TEST(WindowAudio, WithoutADeviceTheRunGoesOnSilent) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -117,7 +182,9 @@
     }
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains("no audio device"));
-    EXPECT_EQ(mixer.framesMixed(), 2 * 4800);
+    EXPECT_EQ(mixer.framesMixed(), 2 * kBlockFrames);
+    player->Frame();  // the same once the WindowAudio is gone
+    EXPECT_EQ(mixer.framesMixed(), 3 * kBlockFrames);
 }
 
 }  // namespace
